When a sample of the graph sweep fails, its output often does not say enough to find the fault. Ranges of tiny magnitude read as zero, and the trace leaves out the sample's number, its point size and whether the legend is shown. A drawing that strays beyond the graph is reported as a bare count, and a mismatch between shortcut and walked drawing does not say which pixels differ. Failures should identify the sample and its settings legibly, and say where the offending pixels lie. What is checked must stay the same.

The sweep draws its samples from one seeded generator and describes each through `Name()`, which `SCOPED_TRACE` attaches to every failure. That description is the only link from a failed expectation back to the settings that caused it, so it has to be faithful. At present it is not, and two of the pixel checks also say very little about what they found.

The first fault is in how `Name()` writes the range. It passes `Min` and `Max` to `std::to_string`, which always writes a double with six decimals. A range from -0.000001 to -0.0000001 comes out as `-0.000001..-0.000000`, so the upper end looks like zero although it is not. A range from 0.0000003 to 0.0000077 comes out as `0.000000..0.000008`, which is wrong at both ends. Small ranges are where label decimals are most likely to go wrong, so the trace fails where it is needed most.

I write both ends with `QString::number` in `'g'` format with ten significant digits. The first range then reads `-1e-06..-1e-07` and the second reads `3e-07..7.7e-06`, while a date serial such as 44000 still reads `44000`. `QString::number` always uses the C locale, so the decimal comma that the test installs does not alter the trace. Raising the number of fixed decimals would be the obvious alternative, but it would fill large values with useless zeros. Seventeen digits would give the exact double, but values computed through powers of ten would then show rounding noise. Ten digits are enough to recognise a range.

`Name()` also leaves out two settings that affect the drawing: `PointSize` and `Legend`. Both can matter when something is painted outside the graph, because a large symbol or a legend box are natural suspects. I add them to the same string. I also put the sample number in front of it in the trace. The optional dump already names its picture after `sample`, so the number ties the picture to the failure, and it gives a value for a conditional breakpoint in the loop.

The check for strayed pixels counts them and compares the count with zero. A count of 2 does not tell a symbol over the right edge from a label under the bottom edge. I keep the count and its condition, and collect the bounding rectangle of the same pixels. For a 320 by 240 graph with strayed pixels at (320, 100) and (322, 101), the present failure only says that `strayed` is 2. The new one adds that they lie within (320, 100) to (322, 101), which points at the right edge. A rectangle is better than a list of pixels, because a stray line could produce hundreds of entries.

The last check compares two `QImage` values with `EXPECT_EQ`. GoogleTest most likely has no readable printer for `QImage`, so a failure probably shows raw object bytes at best. I leave the comparison as it is and stream a description from a small helper, `Difference`, which counts the differing pixels and gives their bounds. The streamed operand is evaluated only when the expectation fails, so the second walk over the pixels costs nothing in a passing run. Both pictures are created with `s.Size`, so one pair of loops covers them.

Both messages need a rectangle written out, so they share `Corners`. `QRect::right()` and `bottom()` are inclusive for integer rectangles, which means the corners it prints are real pixel positions. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first offending pixel needs no special case.

No expectation gains or loses a condition, and the generator is not called any differently, so the samples stay the same and a passing run stays passing. The messages need no test of their own. To check them by hand, one can temporarily change a pixel of `walked` or paint one pixel of `canvas` beyond `s.Size`, and read the resulting failure.

@@ -28,10 +28,13 @@
   QSize Size;
 
   std::string Name() const {
-    return "kind " + std::to_string(Kind) + ", " + std::to_string(Min) + ".." +
-           std::to_string(Max) + (AutoDecimals ? ", auto" : ", decimals " + std::to_string(Decimals)) +
+    // Significant digits, not decimals: a range of millionths must not read as zero.
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    return "kind " + std::to_string(Kind) + ", " + number(Min) + ".." + number(Max) +
+           (AutoDecimals ? ", auto" : ", decimals " + std::to_string(Decimals)) +
            ", divisions " + std::to_string(Divisions) + ", font " + std::to_string(FontSize) +
-           ", shape " + std::to_string(Shape) + ", size " + std::to_string(Size.width()) + "×" +
+           ", shape " + std::to_string(Shape) + ", point size " + std::to_string(PointSize) +
+           (Legend ? ", legend" : ", no legend") + ", size " + std::to_string(Size.width()) + "×" +
            std::to_string(Size.height());
   }
 };
@@ -101,13 +104,32 @@
   graph.SetPlotting(true);
 }
 
+// The first and last pixels of a rectangle, for a failure's message.
+std::string Corners(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+         std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// How many pixels differ between two pictures of one size, and where, for a failure's message.
+std::string Difference(const QImage& a, const QImage& b) {
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  return std::to_string(count) + " pixels differ, within " + Corners(where);
+}
+
 TEST(GraphSweep, EverySettingDrawsLabelsThatReadBackApartAndWithinTheGraph) {
   const testing::TDecimalSeparatorGuard comma(QLatin1Char(','));
   std::mt19937 random(1789);
   const QRgb outside = qRgb(255, 0, 255);
   for (int sample = 0; sample < 120; ++sample) {
     const TSettings s = Draw(random);
-    SCOPED_TRACE(s.Name());
+    SCOPED_TRACE("sample " + std::to_string(sample) + ": " + s.Name());
     TPlotGraph graph;
     Configure(graph, s);
     TAxis& x = graph.XAxis();
@@ -188,11 +210,14 @@
       graph.DrawGraph(painter, &canvas, s.Size.width(), s.Size.height(), false);
     }
     int strayed = 0;
+    QRect strayedIn;
     for (int py = 0; py < canvas.height(); ++py)
       for (int px = 0; px < canvas.width(); ++px)
-        if ((px >= s.Size.width() || py >= s.Size.height()) && canvas.pixel(px, py) != outside)
+        if ((px >= s.Size.width() || py >= s.Size.height()) && canvas.pixel(px, py) != outside) {
           ++strayed;
-    EXPECT_EQ(strayed, 0);
+          strayedIn |= QRect(px, py, 1, 1);
+        }
+    EXPECT_EQ(strayed, 0) << "strayed pixels within " << Corners(strayedIn);
     if (strayed && qEnvironmentVariableIsSet("SWEEP_DUMP"))
       canvas.save(QStringLiteral("/tmp/stray%1.png").arg(sample));
 
@@ -201,7 +226,7 @@
     graph.DrawToBitmap(shortcuts);
     graph.SetDrawingShortcuts(false);
     graph.DrawToBitmap(walked);
-    EXPECT_EQ(shortcuts, walked);
+    EXPECT_EQ(shortcuts, walked) << Difference(shortcuts, walked);
   }
 }
 
